The command that shrinks the template by 8 % can make things disappear. A control 1 pixel wide comes out with width 0, and a background picture 1 pixel wide or high has no valid smaller size, yet the result is stored anyway. A control or picture that has a size must keep at least 1 pixel. If the smaller background cannot be produced, the page's picture and its controls must stay exactly as they are, and the user must see an error message, with the cause in the error log. Other results must not change.

The shrink command multiplies positions and sizes by `ShrinkFactor`, which is 0.92, and `Shrunk` converts the product to `int`, which drops the fraction. That is harmless for ordinary values, since 101 becomes 92. For a value of 1 the product is 0.92 and the result is 0. As a position, 0 is perfectly good. As a width it means that the control no longer occupies any pixel.

This is an ordinary situation for a form template, because a thin vertical line is naturally a control 1 or 2 pixels wide. With the present code a control at x = 101 with width 1 moves to x = 92 and gets width 0. A control of width 2 survives the first run as 1 and is lost on the second run. Once the width is 0, running the command again cannot help, and the user gets no hint that anything vanished.

The background picture has the same problem with a worse consequence. The guard before the `QImage` is created only rejects a source whose width or height is 0 or less, so a source of 1 by 101 passes it. The target is then 0 by 92, and Qt makes a null image for that size. The code goes on to paint on it and hands `JpegTextOf(shrunk)` to `SetImageData` without looking at the result. That text is probably empty for a null image, in which case the page loses its background.

A null image can also arise without a tiny source. `QImage` returns one when it cannot allocate its pixels, and a large picture needs a second full buffer here in `Format_RGB32` while the source is still held. The present lines do not distinguish this from success, and afterwards the loop moves and narrows the controls regardless. The user would end up with a shrunken set of controls over a picture that is missing or wrong.

I want the lower limit to apply to sizes only, so I do not put it into `Shrunk` itself. If `Shrunk` never returned less than 1, a control standing at x = 0 would jump to x = 1, and negative positions would be pulled onto the page. Instead a separate `ShrunkSize` calls `Shrunk` and raises the result to 1 when the original size is above 0. A size of 0 still gives 0, so a control that has no width today does not suddenly gain one.

Two other approaches come to mind, and I reject both. Rounding to the nearest integer would save the 1-pixel line, but it would also turn 101 into 93 and so alter the result for many ordinary controls. Exempting line controls by class name, as the loop already does for `TQELVCheckBox`, would stop a long horizontal line from shrinking with its form, and it would not help other narrow controls. A minimum of 1 pixel changes only those sizes that would otherwise become 0.

For the picture, the order of the steps matters. The new code checks `shrunk.isNull()` straight after construction, then encodes into a local `pictureText` and checks that it is not empty, and only then calls `SetImageData`. Both checks return before the page or any control has been touched, so a failure leaves the template whole. The checks belong here because this is the only point where the old picture is still in place and the controls have not yet moved.

Unlike a page with no readable picture, where the command returns silently, these failures deserve a message, since the user has a background and expects it to shrink. `ReportShrinkFailure` writes the technical cause with `LogError` and shows a general message box through `MessageSink()`. This keeps the technical detail in the log and a plain sentence on the screen. The log entry for a failed image includes the requested width and height, which I keep in a `QSize` because a null image reports 0 for both.

With the new lines, the control at x = 101 with width 1 ends at x = 92 with width 1, and it keeps that width however often the command runs. The 1 by 101 picture becomes 1 by 92 and goes through painting and encoding as any other picture does. A control 101 pixels wide still becomes 92, a check box still keeps its width, and the height argument is still `control->height()`. The comments that say every size loses 8 % and never rounds up are no longer true at this limit, so they need new wording.

A test should pin down widths 1, 2 and 101 over two consecutive runs, a control at x = 0 that must stay at 0, and a check box of any width. It should also shrink a page whose picture is 1 pixel wide and confirm that the page still has a picture of width 1 afterwards. The allocation failure is hard to provoke reliably, so I would check that path by reading: both early returns stand before `SetImageData` and before the loop. The recording sink can confirm that no message box appears in the normal cases.

@@ -11,18 +11,36 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Every position and size the shrink command touches is multiplied by this, so 8 % comes off: a
-// control at x = 500 moves to 460.
+// control at x = 500 moves to 460. Only a size that would come out as 0 is held at 1 pixel (see
+// ShrunkSize).
 constexpr double ShrinkFactor = 0.92;
 
 int Shrunk(int value)
 {
-    // The conversion to int drops the fraction: 101 * 0.92 = 92.92 gives 92, so sizes never round
-    // up.
+    // The conversion to int drops the fraction: 101 * 0.92 = 92.92 gives 92. A value of 1 gives 0,
+    // which is right for a position only; widths and heights go through ShrunkSize.
     return int(value * ShrinkFactor);   // truncated toward zero, as positions always were
+}
+
+// A width or height after the shrink. What had a size keeps at least 1 pixel, so a line control one
+// pixel wide does not vanish and a picture always has a valid size; 0 stays 0.
+int ShrunkSize(int value)
+{
+    const int shrunk = Shrunk(value);
+    return value > 0 ? std::max(1, shrunk) : shrunk;
+}
+
+// The cause goes only to the log; the user learns that the template is as it was.
+void ReportShrinkFailure(const QString &cause)
+{
+    LogError(QStringLiteral("TFrmDesign.XSpeedButton2Click: ") + cause);
+    MessageSink()->MessageBox(QStringLiteral("背景图片无法缩小，模版没有改变"), QStringLiteral("错误"),
+                              MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -68,7 +86,15 @@
     // shrunk.
     if (source.width() <= 0 || source.height() <= 0)
         return;
-    QImage shrunk(Shrunk(source.width()), Shrunk(source.height()), QImage::Format_RGB32);
+    const QSize shrunkSize(ShrunkSize(source.width()), ShrunkSize(source.height()));
+    QImage shrunk(shrunkSize, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (shrunk.isNull()) {
+        ReportShrinkFailure(QStringLiteral("cannot create a picture of %1 x %2")
+                                .arg(shrunkSize.width())
+                                .arg(shrunkSize.height()));
+        return;
+    }
     // The white fill means any transparent part of the source comes out white in the RGB32 copy.
     shrunk.fill(Qt::white);
     {
@@ -77,14 +103,21 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(shrunk.rect(), source);
     }
-    CurrentDesignPage->SetImageData(JpegTextOf(shrunk));
+    // Encoded before the page or a control is touched, so a failure leaves the template whole.
+    const QString pictureText = JpegTextOf(shrunk);
+    if (pictureText.isEmpty()) {
+        ReportShrinkFailure(QStringLiteral("cannot encode the shrunk picture"));
+        return;
+    }
+    CurrentDesignPage->SetImageData(pictureText);
     // Heights and font sizes stay; a check box keeps its width.
     for (const QPointer<QWidget> &control : CurrentControlList()) {
         if (!control)
             continue;
-        // Matched by class name; every other control, visible or hidden, shrinks its width too.
+        // Matched by class name; every other control, visible or hidden, shrinks its width too, but
+        // not below 1 pixel.
         const bool keepWidth = control->inherits("TQELVCheckBox");
-        control->setGeometry(Shrunk(control->x()), Shrunk(control->y()),
-                             keepWidth ? control->width() : Shrunk(control->width()), control->height());
+        const int width = keepWidth ? control->width() : ShrunkSize(control->width());
+        control->setGeometry(Shrunk(control->x()), Shrunk(control->y()), width, control->height());
     }
 }
